The calculator window has no copy or paste keys. A result can only be carried elsewhere by retyping it, and an amount copied from a document has to be typed in digit by digit, which invites mistakes.

Please make the platform's usual copy and paste keys work there. Copy should take the number as displayed, but not the error text. Paste should replace the number being typed and keep a pending operation. It should accept a minus sign, spaces between thousands, and a point or comma. Surplus decimals are dropped as in typing, and unsuitable text changes nothing.

The calculator's keyboard handling starts in keyPressEvent, which goes straight into a switch on event->key(). Nothing ahead of that switch looks at key combinations, so copy and paste have no meaning of their own. The window is documented as taking digits, operators, the point or comma, and a few editing keys, with C as a clearing key. On most platforms Ctrl+C probably arrives with a control character as its text and is simply ignored. If some platform delivers the plain letter instead, it would probably be treated as C and wipe the calculation, which is the opposite of what the user wants.

For that reason I test event->matches(QKeySequence::Copy) and event->matches(QKeySequence::Paste) before the switch and return from both branches. Using the standard key names rather than checking Qt::Key_C with a modifier lets Qt supply each platform's bindings, including alternatives such as Ctrl+Insert where they exist. Both keys bypass press, because press works on a single key name and a pasted number is not one. The opening comment says that keys go through press, so it has to mention this exception.

Copy puts m_engine.display() on the clipboard. That is the text the user is looking at, with the locale's decimal separator and without group separators, so it suits an amount field better than a raw double. After a division by zero the display holds an error word instead of a number. In that state hasError() is true, and I leave the clipboard as it was rather than overwrite something useful with that word.

For paste, a direct route would be to convert the clipboard to a double and construct a new CalculatorEngine from it. That would throw away the running total and the pending operator, so pasting the second operand of an addition would lose the first. I therefore feed the number through the public digit, decimalPoint and negate calls, as if it were typed. The entry has to be emptied first, otherwise pasting 3,5 after typing 12 would join the two numbers. clear() would also reset the total, so I call backspace() enough times for the longest possible entry: 15 characters from digit(), plus a point and a minus sign, which makes 17. Calls on an empty entry are harmless.

The text is checked before the engine is touched. Outer whitespace is trimmed, and ordinary, no-break and narrow no-break spaces are removed, since those are common between thousands. What remains must be an optional minus, one to 15 digits, and optionally a single point or comma with decimals. An inner tab or line break fails the pattern, so two copied cells are not merged into one number. Text with two separators, such as 1,234.50, is refused too. A lone comma always means the decimal point, as it does when typed, so 1,234 becomes 1.234 even in a locale that groups with commas.

Suppose the user has entered 5 and +, and the clipboard holds 1 234,50. At present the paste key does not enter that number. With the new handling the entry becomes 1234.50, shown as 1234,50 in a locale with a decimal comma, and = gives 1239.5.

Length needs care, because digit() silently drops what does not fit. Losing whole digits would change the magnitude, so a longer whole part is refused outright. Losing far decimals is what typing already does. One divided by three is displayed as 0,333333333333333 in such a locale, and pasting it back yields 0.3333333333333, with 13 decimals. Refusing it would make copied results frustrating to reuse. The sign is applied last, so it does not take the place of a digit. Results displayed with an exponent do not match the pattern and cannot be pasted back.

A test can drive the dialog with key events and read value() and engine(). It should pin down the pending addition above, replacement of a half-typed entry, a negative number, an unchanged state after pasting letters or 16 whole digits, and an untouched clipboard when copying in the error state. Pasting a valid number after an error should start afresh, because the first digit clears the error.

@@ -4,17 +4,22 @@
  * operator, strictly left to right, so 2 + 3 * 4 = gives 20, not 14. TfrmCalculator lays out
  * twenty buttons and routes both clicks and keys through press, which calls the engine and then
  * refresh to redraw the display. After a division by zero, operations and equals do nothing until
- * a digit, the point or C clears the error.
+ * a digit, the point or C clears the error. The copy and paste keys bypass press: copy puts the
+ * shown number on the clipboard, and paste replaces the entry through enterNumber.
  */
 #include "controls/Calculator.h"
 
 #include "controls/DataControl.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 // The start value sits in the accumulator and is shown until a digit is typed.
@@ -134,6 +139,39 @@
     // Up to 15 significant digits; group separators are removed, so 1234567 shows without them.
     return locale.toString(m_acc, 'g', 15).remove(locale.groupSeparator());
 }
+
+namespace {
+
+// The longest text an entry can reach: digit() stops at 15 characters, and a point and a minus
+// sign can still be added.
+constexpr int maxEntryLength = 17;
+
+// Enters a pasted number in place of the entry being typed; the pending operator stays. Text that
+// is not a plain number, or has more than 15 digits before the point, changes nothing. Decimals
+// that do not fit are dropped by digit(), as in typing.
+void enterNumber(CalculatorEngine& engine, const QString& text)
+{
+    // Plain, no-break and narrow no-break spaces may separate the thousands.
+    static const QRegularExpression spaces(QStringLiteral("[ \\x{a0}\\x{202f}]"));
+    static const QRegularExpression pattern(QStringLiteral("^-?[0-9]{1,15}([.,][0-9]*)?$"));
+    const QString number = text.trimmed().remove(spaces);
+    if (!pattern.match(number).hasMatch())
+        return;
+    // clear() would also drop the total and the pending operator.
+    for (int i = 0; i < maxEntryLength; ++i)
+        engine.backspace();
+    for (const QChar c : number) {
+        if (c.isDigit())
+            engine.digit(c.digitValue());
+        else if (c != QLatin1Char('-'))
+            engine.decimalPoint();
+    }
+    // The sign comes last, so that it does not take the place of a digit.
+    if (number.startsWith(QLatin1Char('-')))
+        engine.negate();
+}
+
+} // namespace
 
 TfrmCalculator::TfrmCalculator(double value, QWidget* parent)
     : QDialog(parent), m_engine(value)
@@ -198,6 +236,18 @@
 
 void TfrmCalculator::keyPressEvent(QKeyEvent* event)
 {
+    // Tested first, so that the C of Ctrl+C can never count as the clearing key.
+    if (event->matches(QKeySequence::Copy)) {
+        // The error text is not a number; the clipboard then keeps what it has.
+        if (!m_engine.hasError())
+            QGuiApplication::clipboard()->setText(m_engine.display());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        enterNumber(m_engine, QGuiApplication::clipboard()->text());
+        refresh();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
